A UTF-8 character that is cut short, by the end of the text or by a byte that does not continue it, turns into several "?" when converted to GBK, one for each byte that is left of it. It should become a single "?". The surplus marks misstate how much text was lost, and they use up room in fields whose width is counted in bytes. Whatever follows the damaged character must still be converted.

TakeUtf8 works out a length from the lead byte and tracks a single flag, `valid`. When that flag ends up false, it removes one byte and returns `replacement`. The bytes that did belong to the broken character stay in the view, and the next calls meet them as continuation bytes. A continuation byte gets length 0, so each of them yields a further `replacement`. The header promises "?" for each malformed sequence, and an incomplete character is one such sequence, not two or three.

Take the bytes E5 BF followed by "A". The length is 3, BF is accepted, "A" fails the continuation test, and only E5 is removed. BF then gives its own `replacement`, so the result is "??A". With E5 BF at the very end of the text, the check against `utf8.size()` fails before the loop starts, and the result is "??". Once the function removes what it has accepted, these inputs give "?A" and "?". Likewise, F0 9F 98 at the end goes from "???" to "?".

The remedy is to count the accepted bytes. `taken` starts at 1 for the lead and grows while the announced length is not reached, the view has another byte, and that byte is a continuation byte. The character is complete exactly when `taken` equals `length`, and `taken` is also the right number of bytes to remove in every case. The byte that stops the loop is never consumed, so an ASCII character or a new lead behind the damage is decoded normally. I considered dropping all continuation bytes after a failure, but that would also swallow stray bytes beyond the announced length, which today are marked individually.

Leads above 0xF4 need care. They currently get length 4 and are rejected by the separate `first <= 0xF4` test, which costs one byte. If they kept length 4, the new loop would absorb the continuation bytes behind them. They cannot start any character, just like 0xC0 and 0xC1, so I give them length 0 as well. F5 80 80 80 therefore still produces four replacements. Overlong forms such as E0 80 80 are complete by count, are removed whole and return one `replacement`, as they do now. Well-formed input takes the same path through the arithmetic and gives the same character.

Among the callers, the fixed-width text fields convert first and cut to a byte width afterwards, so surplus marks can push out real text there. The report export compares a line with its round trip to decide whether it is UTF-8. A malformed line should still fail that comparison, because the converted text holds "?" where the line holds other bytes. A test should pin a character cut short before ASCII, before another valid character and at the end of the text. It should also pin the unchanged counts for a stray continuation byte, an overlong form and a lead above 0xF4.

@@ -3,7 +3,8 @@
  * uses two lookup tables, built on first use by having iconv convert every lead and trail pair
  * once. TakeUtf8 and AppendUtf8 decode and encode one UTF-8 character at a time. CutGbk needs no
  * tables, since only the lead-byte range decides character length. Nothing here reports an error:
- * an undefined or malformed character becomes "?".
+ * an undefined or malformed character becomes "?". A UTF-8 character that is cut short becomes one
+ * "?", however many of its bytes are left.
  */
 #include "core/formats/CodePage.h"
 
@@ -114,27 +115,36 @@
     }
 }
 
-// Takes one character off the front of `utf8`, or one byte and `replacement` where the sequence is malformed.
+// Takes one character off the front of `utf8`. A character cut short is taken with all the bytes left of it and gives
+// one `replacement`; a byte that cannot start a character is taken alone and gives one too.
 char32_t TakeUtf8(std::string_view& utf8)
 {
     const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char first = byte(0);
-    // Length 0 covers continuation bytes and the leads 0xC0 and 0xC1, which can only start
-    // overlong forms.
-    const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
+    // Length 0 covers the bytes that cannot start a character: continuation bytes, the leads 0xC0
+    // and 0xC1, which can only start overlong forms, and everything above 0xF4, which would lie
+    // beyond the last Unicode character.
+    const std::size_t length = first < 0x80    ? 1
+                               : first > 0xF4  ? 0
+                               : first >= 0xF0 ? 4
+                               : first >= 0xE0 ? 3
+                               : first >= 0xC2 ? 2
+                                               : 0;
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9, 3 << 6 | 0x29 gives 0xE9.
     char32_t character = length == 1 ? first : length == 0 ? 0 : first & (0xFFU >> (length + 1));
-    // The view must not be empty. A sequence cut short by the end of the text is invalid.
-    bool valid = length != 0 && length <= utf8.size() && first <= 0xF4;
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        valid = (byte(i) & 0xC0) == 0x80;
-        character = character << 6 | (byte(i) & 0x3F);
-    }
+    // The view must not be empty. The end of the text or a byte that is no continuation cuts the
+    // sequence short.
+    std::size_t taken = 1;
+    while (taken < length && taken < utf8.size() && (byte(taken) & 0xC0) == 0x80) {
+        character = character << 6 | (byte(taken) & 0x3F);
+        ++taken;
+    }
+    const bool complete = taken == length;
     const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    // On an invalid sequence only one byte is consumed, so decoding resumes at the very next byte.
-    utf8.remove_prefix(valid ? length : 1);
-    return valid && !overlong ? character : replacement;
+    // The byte that cut a sequence short is not consumed, so decoding resumes there.
+    utf8.remove_prefix(taken);
+    return complete && !overlong ? character : replacement;
 }
 
 }  // namespace
